The loopback WebSocket server can end a session in one way only: a "/close" target closes with the normal code right after the handshake. Transport tests therefore cannot check how the client handles an error code, a close reason, or a server that goes away after some messages. Let a "/close" target carry this in its query, as in "/close?after=2&code=1011&reason=busy": echo that many messages, then close with that code and reason, with values taken as written. Plain "/close" must behave as it does now. An unusable value should be refused with HTTP 400 before the upgrade.

In `LoopbackWsServer::serve`, the only server-initiated close today is the branch for targets that start with "/close". It runs straight after `async_accept`, sends `websocket::close_code::normal` and returns. Sessions on other targets go into the read loop, which ends when `async_read` throws because the peer has closed. So a test can see a clean close with code 1000 before any data, or no server close at all.

That leaves out the endings that a transport client most needs to get right. A server that fails mid-session usually echoes or sends something first and then closes with a code such as 1011, often with a short reason. I need three settings for that: how many messages to echo first, which code to send, and which reason text to send.

The query of the target is the natural place for these settings. The server already chooses its behaviour by target prefix, and `target` is a full copy of the request target, so the query is already at hand and simply goes unused. Tests build their URLs with calls like `server.url("/close")`, so a longer string is all they have to pass. A setter on the server class would need a change to the header, and it would apply to every connection of that server, whereas a target describes exactly one session.

For reading the query I want a small function in the anonymous namespace that returns a `ClosePlan` with `after`, `code` and `reason`. Its defaults are 0, the normal close code and an empty reason, so a target without a query gives exactly the ending that "/close" has today. Names other than these three are ignored. A test that already puts something unrelated behind "/close" keeps its immediate normal close, because the current prefix check accepts such targets too.

Values that cannot be used are a different matter. If "/close?code=10l1" quietly fell back to 1000, a test with a typo would exercise the wrong case and might still pass. I want that to fail loudly, so `close_plan` returns `std::nullopt` and the server answers the upgrade request with a 400 whose body is "bad close option". This is possible because `serve` already reads the upgrade request by hand and only afterwards calls `async_accept`, so an ordinary HTTP response can still go out through `ws.next_layer()`. Throwing instead would only drop the connection, as the handler at the end of `serve` swallows standard exceptions, and the test would learn nothing from it.

The rules for each value are simple. `after` and `code` must be whole decimal numbers, which `std::from_chars` checks without locale or whitespace surprises, as long as I also require that it consumed the entire text. `code` must lie between 1000 and 4999. Some codes inside that range are reserved by the protocol, and I let those through on purpose, since a test server may well want to send one. `reason` may have at most 123 bytes, because a control frame carries at most 125 bytes and the code takes two of them. I don't percent-decode anything, so a reason has to consist of characters that can stand in a URL, which is enough for telling one reason from another.

For the session itself, I fold the close branch into the read loop instead of writing a second echo loop for it. The loop counts messages, and at the top of each round a closing session checks whether the count has reached `plan->after`. With `after` at 0 the check succeeds before the first read, so plain "/close" still closes right after the handshake. With a larger value, the same read and binary write that serve "/echo" handle the messages, so the two kinds of session cannot drift apart.

Take "/close?after=1&code=1011&reason=busy" and a client that sends "a". Under the present lines the prefix matches, the query is ignored, and the server closes with 1000 and no reason without echoing anything. Under the new lines `after` is 1, so the first check fails, "a" is read and comes back as a binary frame, and the count becomes 1. The next check succeeds, and the close frame carries 1011 and "busy".

Now take "/close?code=abc". Today the handshake succeeds and the session closes with 1000, as if the query were not there. With the new lines `parse_number` rejects "abc", `close_plan` returns `std::nullopt`, and the client gets the 400 instead of an upgrade. Its headers are still recorded in `handshakes_`, since that happens before the check, so a test can still look at what was sent.

"/echo" and "/silent" should not notice any of this. The refusal and the close check both depend on `closing`, which is false for those targets, so a query on them has no effect even if it contains a bad `code`. The counter also goes up in silent sessions because of the `continue`, but nothing reads it there. If the peer closes before a closing session has reached its count, `async_read` throws and the session ends as any other does.

A few comments have to follow. The one inside the loop calls the peer's close the way out of the loop, which stops being the whole truth once the server can leave it too. The comment above the manual read should say that refusing a bad option is a second reason for reading the request there. The description at the top of the file should show an example target, because that is where someone writing a test will look for it.

A test should pin down that plain "/close" still yields code 1000 with no message echoed. It should also cover a target with `after=2`, where two payloads come back and then the chosen code and reason arrive. For refusals I would check a non-numeric code, the codes 999 and 5000, an empty `after`, and a reason of 124 bytes, with 123 bytes as the accepted neighbour. How the client reports a refused upgrade is probably the same path as any failed handshake, but that still has to be checked before a test expects a particular outcome.

@@ -4,9 +4,14 @@
  * runs the accept loop and the connections. Tests call the other methods from their own threads,
  * so routes and recorded requests sit behind a mutex that is released before any co_await. A
  * request is recorded before it is answered, so a client that has its reply will find the request
- * in the list.
+ * in the list. A WebSocket target under "/close" can say in its query how the session ends, for
+ * example "/close?after=2&code=1011&reason=busy".
  */
 #include "host/beast_servers.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -26,6 +31,54 @@
 namespace {
 
 tcp::endpoint loopback_any() { return {asio::ip::make_address("127.0.0.1"), 0}; }
+
+// A control frame carries at most 125 bytes, and the close code takes two of them.
+constexpr size_t kMaxCloseReason = 123;
+
+// How a "/close..." session ends: after echoing `after` messages, with this code and reason.
+struct ClosePlan {
+  unsigned after = 0;
+  unsigned code = websocket::close_code::normal;
+  std::string reason;
+};
+
+// Accepts whole decimal numbers only.
+std::optional<unsigned> parse_number(std::string_view text) {
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Reads the options from the target's query, without percent-decoding. Unknown names are ignored,
+// but a value that can't be used gives nullopt, so that a typo in a test doesn't go unnoticed.
+std::optional<ClosePlan> close_plan(std::string_view target) {
+  ClosePlan plan;
+  size_t at = target.find('?');
+  while (at != std::string_view::npos) {
+    const size_t next = target.find('&', at + 1);
+    // Without a further "&" the count is larger than what is left, and substr stops at the end.
+    const std::string_view option = target.substr(at + 1, next - at - 1);
+    at = next;
+    const size_t eq = option.find('=');
+    const std::string_view name = option.substr(0, eq);
+    const std::string_view value = eq == std::string_view::npos ? std::string_view() : option.substr(eq + 1);
+    if (name == "after") {
+      const auto n = parse_number(value);
+      if (!n) return std::nullopt;
+      plan.after = *n;
+    } else if (name == "code") {
+      const auto n = parse_number(value);
+      if (!n || *n < 1000 || *n > 4999) return std::nullopt;
+      plan.code = *n;
+    } else if (name == "reason") {
+      if (value.size() > kMaxCloseReason) return std::nullopt;
+      plan.reason = value;
+    }
+  }
+  return plan;
+}
 
 // Copies into strings because Beast hands out views into the message. Repeated names stay separate
 // entries.
@@ -144,23 +197,35 @@
     beast::flat_buffer buf;
     http::request<http::string_body> req;
     // The upgrade request is read by hand from the TCP layer, so that its headers can be stored
-    // before the handshake is answered. async_accept then takes the parsed request instead of
+    // and a bad close option refused before the handshake is answered. async_accept then takes the
+    // parsed request instead of
     // reading one.
     co_await http::async_read(ws.next_layer(), buf, req, asio::use_awaitable);
     {
       std::lock_guard lock(mutex_);
       handshakes_.push_back(header_list(req));
     }
+    const std::string target(req.target());
+    const bool closing = target.starts_with("/close");
+    const std::optional<ClosePlan> plan = close_plan(target);
+    if (closing && !plan) {
+      http::response<http::string_body> res(http::status::bad_request, req.version());
+      res.body() = "bad close option";
+      res.keep_alive(false);
+      res.prepare_payload();
+      co_await http::async_write(ws.next_layer(), res, asio::use_awaitable);
+      co_return;
+    }
     co_await ws.async_accept(req, asio::use_awaitable);
-    const std::string target(req.target());
-    if (target.starts_with("/close")) {
-      co_await ws.async_close(websocket::close_code::normal, asio::use_awaitable);
-      co_return;
-    }
     const bool silent = target.starts_with("/silent");
-    for (;;) {
+    for (unsigned messages = 0;; ++messages) {
+      if (closing && messages == plan->after) {
+        const websocket::close_reason why(static_cast<websocket::close_code>(plan->code), plan->reason);
+        co_await ws.async_close(why, asio::use_awaitable);
+        co_return;
+      }
       beast::flat_buffer msg;
-      // Throws once the peer closes, which is the way out of this loop. Silent sessions keep
+      // Throws once the peer closes, which ends any kind of session. Silent sessions keep
       // reading too, because Beast handles pings and close frames while a read is running.
       co_await ws.async_read(msg, asio::use_awaitable);
       if (silent) continue;
